The CAN decoding tests do not stop when their set-up goes wrong. If the virtual bus does not come up, or the decoder never takes the frames sent to it, the failure is recorded but the test body carries on, with null devices or with checks that no longer mean anything. The per-identifier table also runs as one long test, so a single row cannot be run or reported separately. A set-up or sending failure should end the decoding test it occurs in, saying what went wrong, and every table row should be its own named test. Keep all existing checks.

The weakness comes from how googletest treats ASSERT macros inside helper functions. A failing ASSERT records a fatal failure and returns from the function it stands in, not from the test. In CanDecodeTest both start() and send() are helpers of this kind, and the test bodies call them as plain statements. After a fatal failure in either one, the body therefore continues with its next line.

The worst case is in start(). Suppose connectVirtualCan gives back a null pointer. ASSERT_TRUE(sender) fails and start() returns, but the body goes straight on to send(), whose loop calls sender->writeFrame(f) through a null unique_ptr. That is undefined behaviour and most likely a crash, which would also take down the tests still waiting in the same process. A clear set-up failure then looks like a broken test binary.

In send() the damage is milder but still misleading. Take the row that sends 0x413 with payload 0000000000000049, and suppose the frame never reaches the decoder. The final waitFor runs to its default bound of 30000 ms and the assertion fails. After that, codes() is empty where the row expects 6, and lightStatus is still -1 where it expects 2. One lost frame gives three failures, two of which seem to accuse the decoder of a wrong result.

The table test has the same fault in another form. EachIdentifierUpdatesItsSignal walks its 26 rows in a loop, calls start() for each row and resets the devices by hand at the end of it. Returning from the test after a fatal failure would keep that row honest but would drop every row after it. Carrying on is what allows the null pointer. No placement of a return inside the loop serves both needs, because the rows are really independent tests sharing one body.

So I make each row a test of its own. googletest supports this through TEST_P and a list of parameters, and the rows are already independent, since each one starts a fresh decoder. The table becomes a function returning a vector of SignalCase, and a fixture derived from CanDecodeTest takes one row as its parameter. I keep EachIdentifierUpdatesItsSignal as the test name, so it can still be recognised in the output.

For the start-up, the neatest place is SetUp. Every decoding test calls start() before it sends or decodes any frame, so moving the call to the end of CanDecodeTest::SetUp changes no order. googletest does not run the body when SetUp has recorded a fatal failure, and that includes one recorded in a function SetUp calls. The same rule already protects the plugin check there. With a null sender, the run now records one failure, skips the body and goes on to TearDown.

TearDown still runs after a failed SetUp, so it has to cope with a start() that stopped halfway. It does, because apart from the base class's TearDown it only calls reset() on two unique_ptr members, and that is harmless when they are null. Its comment refers to the order used by the per-case loop, and that loop disappears, so the comment has to change. The order itself stays the same: sender first, then decoder.

send() cannot move into SetUp, because each test that calls it sends its own frames at its own moments. The alternatives are to have it return a bool that callers check, or to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer the macro, because the assertions inside send() keep their own line and message and the caller only has to stop. The commas in the frame lists are safe, since they sit inside the parentheses of the send() call.

This matters most in the gear test, which is a chain of steps. Each step after the first starts from the gear and the run of equal frames the previous one left behind, so after a failed send the later expectations on gearStatus say nothing useful. If the first eleven frames never arrive in full, the test should end there and not wait out the same bound for each later batch.

I also want the failures to say more than that a condition was false. start() can name the interface when there is no device or no second device on it. send() can report how many frames the decoder has seen and how many were expected. For the lost 0x413 frame, if three probes had been counted before it, the message reads "decoder has seen 3 frames, expected 4", and neither of the value checks runs.

Separate tests need names that googletest accepts, which means letters, digits and underscores, and they must be unique. The present labels contain spaces, as in "turn left 0x51". I could translate them in the name function, but writing them directly as TurnLeft0x51 means a name copied from a report can be searched for in the table. The first row then runs as Table/CanSignalTest.EachIdentifierUpdatesItsSignal/TurnRight and can be picked with a filter.

googletest also prints the parameter beside a failing test and in its listing. For a struct it knows nothing about, it dumps the raw bytes, and here those would include pointer values that can differ between runs. A small PrintTo that writes the identifier in hexadecimal and the payload avoids this. I keep its output to plain words and digits, so that anything reading the listing has no quotes or separators to trip over.

The expected values do not move. Each row keeps its identifier, payload, code, field and expectation, and the unknown identifier still checks both that nothing is emitted and that speed stays at -1. The cost should stay close to today's, since the loop already builds a decoder and a sender per row. What is added is the sandbox set-up of PvmSandboxTest, which now runs once for each row too.

One thing still has to be checked outside these tests: whether the build registers test cases by a fixed filter such as CanDecodeTest.*, because the table rows now belong to another suite. For the behaviour itself, the existing expectations are the right thing to pin down, and they should all hold on a working bus. The failure path can be tried by hand, by letting start() stop early and confirming that the body is skipped.

@@ -7,7 +7,11 @@
 #include <QCanBus>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 QCanBusFrame frame(quint32 id, const char* hex)
@@ -36,28 +40,33 @@
         // fails the test rather than letting it hang waiting for a bus.
         ASSERT_TRUE(QCanBus::instance()->plugins().contains(QStringLiteral("virtualcan")));
         iface = virtualCanInterface(0);
+        // Called from here and not from the test bodies: a fatal failure in start() only leaves
+        // start(), but as a failure of SetUp it keeps the body from running on null devices.
+        start();
     }
     void TearDown() override
     {
-        // The sender is released before the decoder, the same order the per-case loop of
-        // EachIdentifierUpdatesItsSignal uses.
+        // The sender is released before the decoder. This runs after a failed start() too, when
+        // either of them may still be null.
         sender.reset();
         decoder.reset();
         PvmSandboxTest::TearDown();
     }
 
-    // Once this returns, the bus delivers frames, earlier probes have all been counted, and the
-    // spy is empty, so a test sees only the emissions of its own frames.
+    // The last step of SetUp. Once it returns without a failure, the bus delivers frames, earlier
+    // probes have all been counted, and the spy is empty, so a test sees only the emissions of its
+    // own frames.
     void start()
     {
         decoder = std::make_unique<CanTest>(QStringLiteral("virtualcan"), iface);
-        ASSERT_NE(decoder->canInterface()->device(), nullptr);
+        ASSERT_NE(decoder->canInterface()->device(), nullptr)
+            << "no virtualcan device on " << qPrintable(iface);
         spy = std::make_unique<QSignalSpy>(decoder.get(), &CanTest::canTestDataChangedSignal);
         ASSERT_TRUE(waitFor([&] {
             return decoder->canInterface()->device()->state() == QCanBusDevice::ConnectedState;
         }));
         sender = connectVirtualCan(iface);
-        ASSERT_TRUE(sender);
+        ASSERT_TRUE(sender) << "no second device on " << qPrintable(iface);
         // Probe until the bus delivers: the server registers both ends.
         const quint64 before = decoder->framesSeen();
         // Each round of the outer wait writes one more probe and gives it 50 ms, so several probes
@@ -82,7 +91,9 @@
         spy->clear();
     }
 
-    // Sends frames and waits until the decoder has taken all of them.
+    // Sends frames and waits until the decoder has taken all of them. A fatal failure in here only
+    // leaves send(), so each caller wraps the call in ASSERT_NO_FATAL_FAILURE: without its frames
+    // the checks that follow mean nothing.
     void send(const QList<QCanBusFrame>& frames)
     {
         // The target is taken before writing. The unknown-id case can only get past the wait if
@@ -90,7 +101,8 @@
         const quint64 target = decoder->framesSeen() + frames.size();
         for (const QCanBusFrame& f : frames)
             ASSERT_TRUE(sender->writeFrame(f));
-        ASSERT_TRUE(waitFor([&] { return decoder->framesSeen() >= target; }));
+        ASSERT_TRUE(waitFor([&] { return decoder->framesSeen() >= target; }))
+            << "decoder has seen " << decoder->framesSeen() << " frames, expected " << target;
     }
 
     QList<int> codes() const
@@ -107,71 +119,91 @@
     std::unique_ptr<QSignalSpy> spy;
 };
 
+namespace {
+// One row of the decoding table: a single frame for a fresh decoder, the code it must emit and
+// the value that one field must hold afterwards.
+struct SignalCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    quint32 id;
+    const char* payload;
+    int code;  // -1: nothing emitted
+    std::function<qint64(const CanTest&)> field;
+    qint64 expect;
+};
+
+// What googletest shows for a row. Without it a row is printed as its raw bytes, pointers included.
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << "id 0x" << std::hex << c.id << std::dec << " payload " << c.payload;
+}
+
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
+
 // The expected values give worked traces. For 0x371, "e8 07 01 0f 04 1e" reads 0x07e8 = 2024,
 // month 1, day 15, and 04:30, and the expected time is 1230, eight hours later. With hour 0x14 =
 // 20, eight hours later is 04:05 of the next day, so 2024-12-31 becomes 20250101. For steering,
 // bytes 0x34, 0x12 give 0x1234, low byte first.
-TEST_F(CanDecodeTest, EachIdentifierUpdatesItsSignal)
-{
-    struct Case {
-        const char* name;
-        quint32 id;
-        const char* payload;
-        int code;  // -1: nothing emitted
-        std::function<qint64(const CanTest&)> field;
-        qint64 expect;
-    } cases[] = {
-        {"turn right", 0x413, "0000000000000049", 6, [](const CanTest& c) { return c.lightStatus; }, 2},
-        {"turn 0x45", 0x413, "0000000000000045", 6, [](const CanTest& c) { return c.lightStatus; }, 2},
-        {"turn left 0x51", 0x413, "0000000000000051", 6, [](const CanTest& c) { return c.lightStatus; }, 1},
-        {"turn 0x61", 0x413, "0000000000000061", 6, [](const CanTest& c) { return c.lightStatus; }, 1},
-        {"turn other", 0x413, "0000000000000050", 6, [](const CanTest& c) { return c.lightStatus; }, 0},
-        {"turn short", 0x413, "00000000000049", 6, [](const CanTest& c) { return c.lightStatus; }, 0},
-        {"ignition on", 0x3E0, "0000000054", 5, [](const CanTest& c) { return c.keyStatus; }, 2},
-        {"key 04", 0x3E0, "0000000004", 5, [](const CanTest& c) { return c.keyStatus; }, 1},
-        {"key other", 0x3E0, "0000000033", 5, [](const CanTest& c) { return c.keyStatus; }, 0},
-        {"key short", 0x3E0, "00000054", 5, [](const CanTest& c) { return c.keyStatus; }, 0},
-        {"speed", 0x681AA02, "c8", 3, [](const CanTest& c) { return c.speed; }, 200},
-        {"speed empty", 0x681AA02, "", 3, [](const CanTest& c) { return c.speed; }, 0},
-        {"steering", 0x4812501, "0000003412", 7, [](const CanTest& c) { return c.steeringRaw; }, 0x1234},
-        {"steering 4 bytes", 0x4812501, "00000034", 7, [](const CanTest& c) { return c.steeringRaw; }, 0x34},
-        {"steering short", 0x4812501, "000000", 7, [](const CanTest& c) { return c.steeringRaw; }, 0},
-        {"date", 0x371, "e807010f041e", 15, [](const CanTest& c) { return c.dateValue; }, 20240115},
-        {"time", 0x371, "e807010f041e", 15, [](const CanTest& c) { return c.timeValue; }, 1230},
-        {"time missing", 0x371, "e807010f", 15, [](const CanTest& c) { return c.timeValue; }, 800},
-        {"over midnight date", 0x371, "e8070c1f1405", 15, [](const CanTest& c) { return c.dateValue; }, 20250101},
-        {"over midnight time", 0x371, "e8070c1f1405", 15, [](const CanTest& c) { return c.timeValue; }, 405},
-        {"leap day", 0x371, "e807021c1000", 15, [](const CanTest& c) { return c.dateValue; }, 20240229},
-        {"year only", 0x371, "14", 15, [](const CanTest& c) { return c.dateValue; }, 200000},
-        {"radar front", 0x3E5, "000000100818", 13, [](const CanTest& c) { return c.radarStatus; }, 0xFFFFF321LL},
-        {"radar rear", 0x3E6, "0000010203", 13, [](const CanTest& c) { return c.radarStatus; }, 0xFF231FFFLL},
-        {"radar front short", 0x3E5, "0000001008", 13, [](const CanTest& c) { return c.radarStatus; }, 0xFFFFF320LL},
-        {"unknown id", 0x123, "0102030405060708", -1, [](const CanTest& c) { return c.speed; }, -1},
+std::vector<SignalCase> signalCases()
+{
+    return {
+        {"TurnRight", 0x413, "0000000000000049", 6, [](const CanTest& c) { return c.lightStatus; }, 2},
+        {"Turn0x45", 0x413, "0000000000000045", 6, [](const CanTest& c) { return c.lightStatus; }, 2},
+        {"TurnLeft0x51", 0x413, "0000000000000051", 6, [](const CanTest& c) { return c.lightStatus; }, 1},
+        {"Turn0x61", 0x413, "0000000000000061", 6, [](const CanTest& c) { return c.lightStatus; }, 1},
+        {"TurnOther", 0x413, "0000000000000050", 6, [](const CanTest& c) { return c.lightStatus; }, 0},
+        {"TurnShort", 0x413, "00000000000049", 6, [](const CanTest& c) { return c.lightStatus; }, 0},
+        {"IgnitionOn", 0x3E0, "0000000054", 5, [](const CanTest& c) { return c.keyStatus; }, 2},
+        {"Key04", 0x3E0, "0000000004", 5, [](const CanTest& c) { return c.keyStatus; }, 1},
+        {"KeyOther", 0x3E0, "0000000033", 5, [](const CanTest& c) { return c.keyStatus; }, 0},
+        {"KeyShort", 0x3E0, "00000054", 5, [](const CanTest& c) { return c.keyStatus; }, 0},
+        {"Speed", 0x681AA02, "c8", 3, [](const CanTest& c) { return c.speed; }, 200},
+        {"SpeedEmpty", 0x681AA02, "", 3, [](const CanTest& c) { return c.speed; }, 0},
+        {"Steering", 0x4812501, "0000003412", 7, [](const CanTest& c) { return c.steeringRaw; }, 0x1234},
+        {"Steering4Bytes", 0x4812501, "00000034", 7, [](const CanTest& c) { return c.steeringRaw; }, 0x34},
+        {"SteeringShort", 0x4812501, "000000", 7, [](const CanTest& c) { return c.steeringRaw; }, 0},
+        {"Date", 0x371, "e807010f041e", 15, [](const CanTest& c) { return c.dateValue; }, 20240115},
+        {"Time", 0x371, "e807010f041e", 15, [](const CanTest& c) { return c.timeValue; }, 1230},
+        {"TimeMissing", 0x371, "e807010f", 15, [](const CanTest& c) { return c.timeValue; }, 800},
+        {"OverMidnightDate", 0x371, "e8070c1f1405", 15, [](const CanTest& c) { return c.dateValue; }, 20250101},
+        {"OverMidnightTime", 0x371, "e8070c1f1405", 15, [](const CanTest& c) { return c.timeValue; }, 405},
+        {"LeapDay", 0x371, "e807021c1000", 15, [](const CanTest& c) { return c.dateValue; }, 20240229},
+        {"YearOnly", 0x371, "14", 15, [](const CanTest& c) { return c.dateValue; }, 200000},
+        {"RadarFront", 0x3E5, "000000100818", 13, [](const CanTest& c) { return c.radarStatus; }, 0xFFFFF321LL},
+        {"RadarRear", 0x3E6, "0000010203", 13, [](const CanTest& c) { return c.radarStatus; }, 0xFF231FFFLL},
+        {"RadarFrontShort", 0x3E5, "0000001008", 13, [](const CanTest& c) { return c.radarStatus; }, 0xFFFFF320LL},
+        {"UnknownId", 0x123, "0102030405060708", -1, [](const CanTest& c) { return c.speed; }, -1},
     };
-    // start() runs once per case, so each case meets a freshly made decoder. Resetting both
-    // devices at the end lets the next start() build new ones.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        send({frame(c.id, c.payload)});
-        // When code is -1 the field is still checked. For the unknown identifier, speed must keep
-        // -1, its untouched value.
-        if (c.code < 0)
-            EXPECT_TRUE(codes().isEmpty());
-        else
-            EXPECT_EQ(codes(), QList<int>{c.code});
-        EXPECT_EQ(c.field(*decoder), c.expect);
-        sender.reset();
-        decoder.reset();
-    }
-}
+}
+}  // namespace
+
+// Every row is a test of its own: it meets the decoder freshly made by SetUp, can be run alone, and
+// its failure leaves the other rows untouched.
+class CanSignalTest : public CanDecodeTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CanSignalTest, EachIdentifierUpdatesItsSignal)
+{
+    const SignalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(send({frame(c.id, c.payload)}));
+    // When code is -1 the field is still checked. For the unknown identifier, speed must keep
+    // -1, its untouched value.
+    if (c.code < 0)
+        EXPECT_TRUE(codes().isEmpty());
+    else
+        EXPECT_EQ(codes(), QList<int>{c.code});
+    EXPECT_EQ(c.field(*decoder), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanSignalTest, ::testing::ValuesIn(signalCases()), signalCaseName);
 
 TEST_F(CanDecodeTest, ChangeOnlyEmission)
 {
-    start();
-    send({frame(0x681AA02, "10"), frame(0x681AA02, "10"), frame(0x681AA02, "11"),
-          frame(0x681AA02, "11"), frame(0x3E5, "000000100818"), frame(0x3E5, "000000100818"),
-          frame(0x371, "e807010f041e"), frame(0x371, "e807010f041e"), frame(0x371, "e807010f041f")});
+    ASSERT_NO_FATAL_FAILURE(send(
+        {frame(0x681AA02, "10"), frame(0x681AA02, "10"), frame(0x681AA02, "11"),
+         frame(0x681AA02, "11"), frame(0x3E5, "000000100818"), frame(0x3E5, "000000100818"),
+         frame(0x371, "e807010f041e"), frame(0x371, "e807010f041e"), frame(0x371, "e807010f041f")}));
     // Nine frames give five emissions. A frame repeating the value already held emits nothing, and
     // the last date frame emits only because its minute moved from 0x1e to 0x1f, giving time 1231.
     EXPECT_EQ(codes(), (QList<int>{3, 3, 13, 15, 15}));
@@ -181,56 +213,54 @@
 
 TEST_F(CanDecodeTest, GearDebounceByIdentifier)
 {
-    start();
     // Gear frames of 0x1004001 need eleven equal frames in a row before the gear is taken and code
     // 10 is emitted.
-    send(repeat(11, frame(0x1004001, "0000000000")));
+    ASSERT_NO_FATAL_FAILURE(send(repeat(11, frame(0x1004001, "0000000000"))));
     EXPECT_EQ(codes(), QList<int>{10});
     EXPECT_EQ(decoder->gearStatus, 1);
     spy->clear();
 
     // Ten reverse frames are not enough, the eleventh is.
-    send(repeat(10, frame(0x1004001, "0000000007")));
+    ASSERT_NO_FATAL_FAILURE(send(repeat(10, frame(0x1004001, "0000000007"))));
     EXPECT_TRUE(codes().isEmpty());
     EXPECT_EQ(decoder->gearStatus, 1);
-    send({frame(0x1004001, "0000000007")});
+    ASSERT_NO_FATAL_FAILURE(send({frame(0x1004001, "0000000007")}));
     EXPECT_EQ(codes(), QList<int>{10});
     EXPECT_EQ(decoder->gearStatus, 2);
     spy->clear();
 
     // The other identifier takes five; four are not enough.
-    send(repeat(4, frame(0x1004501, "000000000050")));
-    EXPECT_TRUE(codes().isEmpty());
-    send({frame(0x1004501, "000000000050")});
+    ASSERT_NO_FATAL_FAILURE(send(repeat(4, frame(0x1004501, "000000000050"))));
+    EXPECT_TRUE(codes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(send({frame(0x1004501, "000000000050")}));
     EXPECT_EQ(codes(), QList<int>{10});
     EXPECT_EQ(decoder->gearStatus, 4);
     spy->clear();
 
     // After a take the count starts again; the same gear emits nothing.
-    send(repeat(12, frame(0x1004501, "000000000050")));
+    ASSERT_NO_FATAL_FAILURE(send(repeat(12, frame(0x1004501, "000000000050"))));
     EXPECT_TRUE(codes().isEmpty());
 
     // A frame that interrupts the run restarts the debounce.
-    send(repeat(3, frame(0x1004501, "000000000060")));
+    ASSERT_NO_FATAL_FAILURE(send(repeat(3, frame(0x1004501, "000000000060"))));
     // This single 0x50 frame breaks the run of 0x60 frames. The four that follow are therefore a
     // new run one short of five, and only the fifth takes gear 3.
-    send({frame(0x1004501, "000000000050")});
-    send(repeat(4, frame(0x1004501, "000000000060")));
-    EXPECT_TRUE(codes().isEmpty());
-    send({frame(0x1004501, "000000000060")});
+    ASSERT_NO_FATAL_FAILURE(send({frame(0x1004501, "000000000050")}));
+    ASSERT_NO_FATAL_FAILURE(send(repeat(4, frame(0x1004501, "000000000060"))));
+    EXPECT_TRUE(codes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(send({frame(0x1004501, "000000000060")}));
     EXPECT_EQ(decoder->gearStatus, 3);
 
     // Short frames read as P.
     spy->clear();
     // These five-byte frames are one byte shorter than the 0x1004501 frames above, and five of
     // them bring the gear back to 1.
-    send(repeat(5, frame(0x1004501, "0000000000")));
+    ASSERT_NO_FATAL_FAILURE(send(repeat(5, frame(0x1004501, "0000000000"))));
     EXPECT_EQ(decoder->gearStatus, 1);
 }
 
 TEST_F(CanDecodeTest, GearValueCarriesWithinOneBatch)
 {
-    start();
     // An unknown nibble repeats the previous gear frame of the same batch,
     // or gives 0 as the first gear frame of a batch.
     decoder->decodeFrames({frame(0x1004001, "000000000C")});
@@ -250,7 +280,6 @@
 
 TEST_F(CanDecodeTest, ErrorAndInvalidFramesChangeNothing)
 {
-    start();
     QCanBusFrame err(QCanBusFrame::ErrorFrame);
     err.setFrameId(0x681AA02);
     err.setPayload(QByteArray::fromHex("50"));
@@ -268,8 +297,7 @@
 
 TEST_F(CanDecodeTest, SteeringFirstFrameAlwaysCounts)
 {
-    start();
-    send({frame(0x4812501, "")});
+    ASSERT_NO_FATAL_FAILURE(send({frame(0x4812501, "")}));
     // The first steering frame emits code 7 even though its empty payload decodes to 0.
     EXPECT_EQ(codes(), QList<int>{7});
     EXPECT_EQ(decoder->steeringRaw, 0);
